The shell tests that promise an extension's key comes back exactly as it was rely on a reading of that key which can miss differences. The reading stops silently at a value it has no room for, cuts wide value names down to single bytes, and gives some different bytes the same text. A key that fails to open for any reason also counts as missing. A leftover from a take-over could therefore pass unnoticed. Make different stored values read differently, report reading errors as test failures, and cover long values in the give-back tests.

`KeyContents` is the measuring instrument of the give-back tests. They take a string before the take-over, another after the give-back, and require the two to be equal. That proves something only if two different sets of values always give two different strings. The present function does not have that property, so an equality check can succeed on keys that differ.

The first cause is the loop condition. The loop runs while `RegEnumValueW` returns 0, with room for 64 wide characters of name and 512 bytes of data. When a value is larger than that, the call returns `ERROR_MORE_DATA`, and the loop treats this like the normal end, `ERROR_NO_MORE_ITEMS`. The value itself and whatever is enumerated after it are dropped, and nothing tells the test.

Take a key with one `REG_BINARY` value `a` holding 600 letters x and a final 1, and a second key where the final character is 2. Both need 601 bytes, so the first call fails in both cases and `joined` stays empty. The present function returns the empty string twice, which is also what a key without values gives. With a buffer that grows from 512 to 1024 bytes, both values are read whole and the strings differ in their last digit.

This matters most for what the program itself might leave behind. Windows probably enumerates values in the order they were created, so a record written by a take-over would come after the values that were there already. If one of those is too long, the record is never reached, and a give-back that forgot to delete it would still compare equal.

The second cause is the text made from each value. A byte outside the printable range becomes a backslash and its decimal number, without a fixed width, and a real backslash is copied as it is. The bytes 1 and then the character 2 give `\12`, and so does the single byte 12. The two characters backslash and 0 give the same text as one zero byte. With three digits for every escape, the first pair becomes `\0012` and `\012`. With the backslash itself escaped, the second pair becomes `\0920` and `\000`.

The separators have the same weakness. Values are joined with a semicolon and a space, and the name is parted from the type by a space, but both characters may also occur in data or in a name. A single value `a` holding `1; b 3:2` reads today exactly like two values `a` and `b` holding `1` and `2`. If the space and the semicolon are escaped too, a plain one in the result is always a separator, and the text can be read back in one way only.

The third cause is the name. `std::string(name, name + nameSize)` narrows each `wchar_t` to a `char`, which normally keeps just the low byte. The names U+0141 and U+0241 both come out as a capital A. The set can also merge two such values, and because the enumeration index is `values.size()`, a merged value would make the loop read the same index for ever. I want the name escaped as its raw bytes, like the data, and an index that counts on its own.

For the buffer sizes I considered asking `RegQueryInfoKeyW` for the longest name and the longest data. These keys are opened under `HKEY_CLASSES_ROOT`, which is a merged view of two places, and I prefer not to depend on how the maxima are computed there. A registry value name has at most 16383 characters, so a name buffer of 16384 is always enough. The only remaining reason for `ERROR_MORE_DATA` is then the data, and doubling that buffer and asking again for the same index is simple and sure to end.

Results other than success, more data and no more items should not be swallowed. The function returns a string, so a fatal assertion does not fit, but `ADD_FAILURE` works in it and marks the running test as failed. After such an error the loop has to stop, because the same index would probably fail again. The key is still closed on that path, since the close comes after the loop.

Opening the key has a related fault: any failure returns "no key". A key that exists but cannot be opened would then look the same as one that was never there, or was properly deleted. Only `ERROR_FILE_NOT_FOUND` should give "no key", and another error should fail the test with its number. The check that the verbs' keys are gone in the dialog test accepts any non-zero result of `RegOpenKeyA` for the same reason, so it should expect that one error as well.

The changed text format is safe for the callers in these tests. They compare one result of `KeyContents` with another, or look for "no key", and that text stays. No contents can imitate it, because every value ends with a semicolon, which "no key" does not contain. The order inside the set now follows the escaped text rather than strictly the name, but it remains fixed for a given set of values, which is what a comparison needs. The comment should say so.

The reader deserves a test of its own, because a fault in it makes other tests pass rather than fail. I would write pairs of keys with `RegSetKeyValueW` and require different readings: long data, a value after a long one, a name of 70 characters, names with equal low bytes, the two escape collisions and the separator case. `REG_BINARY` keeps the bytes as given, with no conversion between code pages. Each of these pairs gives equal strings under the present function.

The give-back tests should then hold a value that the old reading could not take. A 600-character `InfoTip` on `.nfo` is a value the program has no reason to touch, and stored as wide text with its zero it takes 1202 bytes. The same value belongs in the test with another instance, because that is where a stray record is most likely. `SetAssociation` is documented to leave the key exactly as it was before the take-over, so both expectations follow from its contract.

One more check guards against an empty comparison. While the types are taken over, each key must read differently from its earlier contents. This must hold with the program as it stands: `TestAssociation` returns 0 at that point, so the handler is the program's, and none of the five keys started with that handler. The reading still covers values only, not subkeys, and its comment says that it lists values, so I leave that scope alone.

@@ -92,24 +92,52 @@
     EXPECT_EQ(state, run.second);
   }
   HKEY key;
-  for (const char* verb : kVerbs) EXPECT_NE(RegOpenKeyA(HKEY_CLASSES_ROOT, verb, &key), 0) << verb;
-}
-
-// An extension's key as stored: each value's name, type and bytes, in name order; "no key" when there is
-// none.
+  for (const char* verb : kVerbs)
+    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, verb, &key), ERROR_FILE_NOT_FOUND) << verb;
+}
+
+// Bytes as text, different bytes always as different text: a backslash and three digits stand for each byte
+// that does not print, and for the space, semicolon and backslash, which KeyContents uses as marks.
+std::string Escaped(const void* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const int byte = static_cast<const BYTE*>(bytes)[i];
+    if (byte > ' ' && byte < 127 && byte != ';' && byte != '\\')
+      text += static_cast<char>(byte);
+    else
+      text += "\\" + std::to_string(1000 + byte).substr(1);
+  }
+  return text;
+}
+
+// An extension's key as stored: each value's name, type and bytes, whatever their length, in an order that
+// depends on the values alone; "no key" when there is none. Any other error fails the test.
 std::string KeyContents(const char* extension) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, &key) != 0) return "no key";
-  std::set<std::string> values;  // in name order
-  wchar_t name[64];
-  BYTE data[512];
-  DWORD nameSize = 64, type = 0, size = sizeof data;
-  while (RegEnumValueW(key, values.size(), name, &nameSize, nullptr, &type, data, &size) == 0) {
-    std::string value = std::string(name, name + nameSize) + " " + std::to_string(type) + ":";
-    for (DWORD i = 0; i < size; ++i)
-      value += data[i] >= ' ' && data[i] < 127 ? std::string(1, data[i]) : "\\" + std::to_string(data[i]);
-    values.insert(value);
-    nameSize = 64, size = sizeof data;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return "no key";
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << extension << " does not open: error " << opened;
+    return "not opened";
+  }
+  std::set<std::string> values;
+  std::vector<wchar_t> name(16384);  // the longest name the registry takes, and a zero
+  std::vector<BYTE> data(512);
+  for (DWORD index = 0;;) {
+    DWORD nameSize = name.size(), type = 0, size = data.size();
+    const LONG read = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);  // then the same value again
+      continue;
+    }
+    if (read != ERROR_SUCCESS) {
+      ADD_FAILURE() << extension << ", value " << index << " does not read: error " << read;
+      break;
+    }
+    values.insert(Escaped(name.data(), nameSize * sizeof(wchar_t)) + " " + std::to_string(type) + ":" +
+                  Escaped(data.data(), size));
+    ++index;
   }
   RegCloseKey(key);
   std::string joined;
@@ -117,8 +145,35 @@
   return joined;
 }
 
+// The tests below compare keys by KeyContents: keys that differ must read differently.
+TEST(Shell, KeyContentsTellsKeysApart) {
+  using Values = std::vector<std::pair<std::wstring, std::string>>;
+  const std::string longData(600, 'x');
+  const std::wstring longName(70, L'n');
+  const Values cases[][2] = {
+      {{{L"a", longData + "1"}}, {{L"a", longData + "2"}}},
+      {{{L"a", longData}}, {{L"a", longData}, {L"b", "1"}}},  // a value after a long one
+      {{{longName, "1"}}, {{longName, "2"}}},
+      {{{L"\x0141", "1"}}, {{L"\x0241", "1"}}},                  // names with the same low byte
+      {{{L"a", std::string("\x01") + "2"}}, {{L"a", "\x0C"}}},   // bytes 1 and '2', byte 12
+      {{{L"a", "\\0"}}, {{L"a", std::string(1, '\0')}}},         // a backslash and '0', byte 0
+      {{{L"a", "1; b 3:2"}}, {{L"a", "1"}, {L"b", "2"}}},        // data that looks like a second value
+  };
+  for (const auto& c : cases) {
+    std::string contents[2];
+    for (int i : {0, 1}) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, ".qpa");
+      for (const auto& value : c[i])
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, L".qpa", value.first.c_str(), REG_BINARY, value.second.data(),
+                        value.second.size());
+      contents[i] = KeyContents(".qpa");
+    }
+    EXPECT_NE(contents[0], contents[1]);
+  }
+}
+
 // Taking every type over and giving it back leaves each key exactly as it was: values the program did not
-// write, no default value, no key, a default value of another type or holding a zero.
+// write, a long one among them, no default value, no key, a default value of another type or holding a zero.
 TEST(Shell, GiveBackRestoresEachKeyExactly) {
   const char* const extensions[] = {".nfo", ".ans", ".diz", ".asc", ".doc"};
   for (const char* extension : extensions) RegDeleteTreeA(HKEY_CLASSES_ROOT, extension);
@@ -129,6 +184,7 @@
   set(".nfo", nullptr, REG_SZ, std::string("nfofile", 8));
   set(".nfo", "backup", REG_SZ, std::string("someone else's", 15));
   set(".nfo", "Content Type", REG_SZ, std::string("text/plain", 11));
+  set(".nfo", "InfoTip", REG_SZ, std::string(600, 'x') + '\0');
   HKEY key;
   RegCreateKeyA(HKEY_CLASSES_ROOT, ".ans", &key);
   RegCloseKey(key);
@@ -138,7 +194,10 @@
   for (const char* extension : extensions) before.push_back(KeyContents(extension));
 
   RunDialog({IDC_SELECT_ALL, IDC_TYPE_OTHER, IDC_TYPE_OTHER, IDC_OTHER_LIST, IDC_CONFIG_OK}, ".doc");
-  for (const char* extension : extensions) EXPECT_EQ(TestAssociation(extension), 0) << extension;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(TestAssociation(extensions[i]), 0) << extensions[i];
+    EXPECT_NE(KeyContents(extensions[i]), before[i]) << extensions[i];  // the take-over shows
+  }
   EXPECT_EQ(Value(".nfo", "backup"), "someone else's");
   RunDialog({IDC_REMOVE_ALL, IDC_CONFIG_OK}, "");
   for (size_t i = 0; i < before.size(); ++i)
@@ -160,6 +219,8 @@
     for (int changes = 1; changes <= 3; ++changes) {
       RegDeleteTreeA(HKEY_CLASSES_ROOT, ".qpa");
       RegSetValueA(HKEY_CLASSES_ROOT, ".qpa", REG_SZ, "txtfile", 0);
+      // A long value of someone else's: a record left behind it must show too.
+      RegSetKeyValueA(HKEY_CLASSES_ROOT, ".qpa", "InfoTip", REG_SZ, std::string(600, 'x').c_str(), 601);
       const std::string before = KeyContents(".qpa");
       if (!on) SetAssociation(1, ".qpa");
       changesBeforeOther = changes;
